The clip test for tool bar painting draws only horizontal bars along the top, so a painter's clip over a vertical bar goes unchecked. Also cover a left bar with a clip inside one tile and one across tiles, keeping the existing cases.

keepsThePaintersClip() puts its bar in Qt::TopToolBarArea, gives the option a 700 by 30 rectangle and sets State_Horizontal, whatever the row says. Only the clip varies. TToolBarStyle paints in tiles of at most 64 pixels a side, and a bar 30 pixels high fits into that height. The existing rows can therefore show how a clip combines with tiles that follow each other in x, but probably never with tiles that follow each other in y. A mistake in the vertical direction alone would pass.

I make the area part of the row, as an int that is cast back to Qt::ToolBarArea. From it the test derives the size, which is 700 by 30 for the top and 30 by 700 for the left, and whether State_Horizontal is set. The window's bar, the option and the image have to agree on this, because a base style may consult the widget as well as the option. A separate slot for vertical bars would repeat the whole paint lambda, and merely adding taller clips to the present rows would achieve nothing, since the image ends at 30 pixels.

Take the row "across tiles", whose clip is QRect(50, 0, 200, 20). It covers x from 50 to 249 and is drawn on a horizontal bar both today and afterwards. Its counterpart for the left bar is QRect(0, 50, 20, 200), covering y from 50 to 249. Today's 700 by 30 image has only rows 0 to 29, so that clip would select no pixels at all. On a 30 by 700 image it selects 20 columns over 200 rows, which is more than three tile heights.

The four present rows keep their names, clips and top area. The "outside the bar" clip starts at x = 900 because a top bar's image is 700 wide, so the comment there has to say which bar it means. The check remains strict equality between the application style's image and the tiled one, and the magenta ground still exposes any pixel that only one of them paints.

@@ -75,29 +75,35 @@
     // The tiles stay inside the clip the painter has when the bar is drawn.
     void keepsThePaintersClip_data()
     {
+        QTest::addColumn<int>("area");
         QTest::addColumn<QRect>("clip");
         // A null rectangle stands for no clip: the test then never calls setClipRect().
-        QTest::newRow("none") << QRect();
-        QTest::newRow("inside one tile") << QRect(10, 3, 30, 10);
-        QTest::newRow("across tiles") << QRect(50, 0, 200, 20);
-        // The image is 700 wide, so a clip starting at x = 900 leaves nothing to paint.
-        QTest::newRow("outside the bar") << QRect(900, 0, 40, 40);
+        QTest::newRow("none") << int(Qt::TopToolBarArea) << QRect();
+        QTest::newRow("inside one tile") << int(Qt::TopToolBarArea) << QRect(10, 3, 30, 10);
+        QTest::newRow("across tiles") << int(Qt::TopToolBarArea) << QRect(50, 0, 200, 20);
+        // A top bar's image is 700 wide, so a clip starting at x = 900 leaves nothing to paint.
+        QTest::newRow("outside the bar") << int(Qt::TopToolBarArea) << QRect(900, 0, 40, 40);
+        QTest::newRow("left, inside one tile") << int(Qt::LeftToolBarArea) << QRect(3, 10, 10, 30);
+        QTest::newRow("left, across tiles") << int(Qt::LeftToolBarArea) << QRect(0, 50, 20, 200);
     }
     void keepsThePaintersClip()
     {
+        QFETCH(int, area);
         QFETCH(QRect, clip);
+        const bool horizontal = area == Qt::TopToolBarArea;
+        const QSize size = horizontal ? QSize(700, 30) : QSize(30, 700);
         QMainWindow w;
         auto *bar = new QToolBar(&w);
-        w.addToolBar(Qt::TopToolBarArea, bar);
+        w.addToolBar(Qt::ToolBarArea(area), bar);
         QStyleOptionToolBar opt;
         opt.initFrom(bar);
-        opt.rect = QRect(0, 0, 700, 30);
-        opt.toolBarArea = Qt::TopToolBarArea;
-        opt.state |= QStyle::State_Horizontal;
+        opt.rect = QRect(QPoint(0, 0), size);
+        opt.toolBarArea = Qt::ToolBarArea(area);
+        opt.state.setFlag(QStyle::State_Horizontal, horizontal);
         // Both calls share the option and the widget, so only the style differs. The magenta
         // ground shows up pixels that one style paints and the other leaves alone.
         auto paint = [&](QStyle *style) {
-            QImage image(700, 30, QImage::Format_ARGB32_Premultiplied);
+            QImage image(size, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::magenta);
             QPainter p(&image);
             if (!clip.isNull())
